The source choice screen is hard to use from the keyboard. Tab moves the focus between the method buttons, but nothing on screen shows which one has it. In a window too narrow for the row, the focus can land on a button that is partly or wholly outside the scrolling strip, and only the wheel brings it into view.

Mark the button the keyboard has reached, and keep it in view, also when the page is resized. Left, Right, Home and End without modifiers should move between the buttons. Mouse use and plain window activation should look as they do now.

Each `SourceMethodButton` accepts focus through `Qt::TabFocus`, and Space, Return and Enter already emit `pressed`. The keyboard can therefore reach and trigger a method today. What is missing is everything between those two steps: the user cannot see which button would be triggered, and the button may not even be on screen.

The missing mark comes from the button's `paintEvent`. The look it passes to `ChromeBezel::paint` depends on the side and on `_down`, and focus never enters into it. A focused button and an unfocused one come out identical, so someone pressing Tab has to count key presses to know where they are.

The position problem comes from how the row scrolls. `eventFilter` moves the row only for a wheel event on `_strip`, and `_relayout` calls `_scrollBy(0)`, which just clamps the old offset. Neither path looks at the focus. The buttons sit in a plain row inside a clipping strip rather than in a scroll area, so Qt does not bring the focused child into view either.

Two buttons with a side of 224 and a gap of 16 make a concrete case. The row is 464 pixels wide and the second button spans 240 to 464. In a strip 368 pixels wide at offset 0, only 128 of that button's 224 pixels show. Tabbing to it today leaves the offset at 0, so the button stays cut off and also carries no mark.

I want the screen to watch its buttons through the event filter it already has. The strip, the offset and the list of buttons all belong to the screen, whereas a button only knows its own side and choice. Installing the same filter on each button keeps the scrolling where it is and leaves the class interface alone. The alternative of giving the button focus handlers would need a new signal just to tell the screen what the filter can already see.

The scroll distance is simple arithmetic on the button's geometry within the row, so it can be a small local function. It asks for the button plus one gap on each side, and shrinks that margin when the strip has no room for it. For the second button above, the wanted span is 224 to 480, which gives a shift of 112. `_scrollBy` clamps that to the overflow of 96, and the button then lies wholly inside the strip. Home from there wants a left edge of -16, which gives a shift of -112 and clamps back to offset 0.

A button wider than the strip cannot be shown whole. In that case the margin falls to zero and the left edge is aligned with the strip, so the result does not depend on the direction the user came from. A button that is already fully inside with its margin gives a shift of zero, so moving between visible buttons does not make the row jitter.

The mark should not appear for every kind of focus. Qt usually gives focus to the first focusable child when a window becomes active, so a plain `hasFocus()` test would probably draw a ring on USB at every start, even for someone using a mouse. I therefore look at the reason in the `QFocusEvent`: Tab, Backtab and shortcut count as keyboard use. Window activation and the closing of a popup only give back a focus that was there before, so they leave the mark as it was and do not move the row. Any other reason clears the mark.

That decision has to be remembered until the button paints. A dynamic property on the button is enough, and this screen already uses one to refuse back requests. Painting and relayout then both require the property and the actual focus, so a stale value on a button that has lost the focus has no effect. One consequence is that focus restored by code with `OtherFocusReason`, which probably includes returning from a connect page, shows no ring until the next navigation key.

With a mark in place, arrow keys are the natural way to move along a horizontal row. Left and Right stop at the ends rather than wrapping, because a wrap would throw the row from one end to the other. In a right-to-left layout the row is mirrored, so the two keys swap their step and still follow what is on screen. Home and End go to the first and last choice. I accept only plain keys, plus the keypad modifier some platforms attach to arrows, so a combination such as Alt+Left still travels up as it does now.

At an end of the row there is no focus change, and so no `FocusIn` event. If the wheel has moved the focused button out of sight, pressing Right on the last button should still bring it back. The key branch therefore marks and reveals the button directly when the target is the current one, and otherwise lets the focus event do that work. Return and Space are not taken by the filter and still reach the button's own `keyPressEvent`.

Resizing needs its own step. `_relayout` changes the sides, the spacing and the strip width, so a button that was in view can slip out. After the existing clamp I reveal whichever button shows the ring. Tying this to the ring matters: a mouse user who has scrolled the row keeps that position on a resize, even if activation gave the first button the focus. The cost is that a keyboard user who wheels away and then resizes is brought back to the marked button, which seems right to me.

For the ring itself I stroke the path from `ChromeBezel::facePath` in the accent colour, over the bezel and under the glyph and label. Following the face keeps the line on the button's own shape, and it needs no room outside the widget, where it would be clipped. The width is 6 pixels at a side of 224 and never less than 2, so it stays readable on the smallest buttons. Without the ring the painting is exactly what it is now.

Tests should pin down a few things. Tab to the second button in a narrow page should leave it wholly inside the strip, and Home should bring the row back to the start. Left on the first button and Right on the last should keep the focus where it is. A `FocusIn` with `ActiveWindowFocusReason` should neither move the row nor draw the ring. A modified arrow should leave the focus alone, and Return after an arrow should emit the method of the newly focused button. `choices`, `_wifiMethod` and `layoutFor`, which existing tests call, do not need to change.

@@ -3,7 +3,9 @@
  * the connect page of the one chosen. layoutFor computes the sizes from the window size and the
  * name's aspect ratio alone; _relayout applies them to the widgets on construction, resize and
  * show, and paintEvent draws the name from the same stored layout. The buttons sit in a row inside
- * a narrower strip that the wheel scrolls when they do not fit. A SourceMethodButton only reports
+ * a narrower strip that the wheel scrolls when they do not fit. Keyboard focus scrolls it too: the
+ * screen filters the buttons' events, moves the focus on the arrow, Home and End keys, and keeps
+ * the button that the keyboard has reached marked and in view. A SourceMethodButton only reports
  * its method, and the screen does the navigating.
  */
 #include "features/shell/source_choice_screen.h"
@@ -15,15 +17,80 @@
 #include "features/shell/page_stack.h"
 #include "features/shell/shell_navigation.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace ivro {
+
+namespace {
+
+// Set on a button while its focus, if it has it, came from the keyboard.
+constexpr const char* focusRingProperty = "ivroFocusRing";
+
+void setFocusRing(QWidget* button, bool shown) {
+    button->setProperty(focusRingProperty, shown);
+    button->update();
+}
+
+// The property may outlive the focus, so both have to hold.
+bool showsFocusRing(const QWidget* button) {
+    return button->hasFocus() && button->property(focusRingProperty).toBool();
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only comes back to where it was before another window or a popup took it.
+bool isRestoringReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// How far the row has to move for `button`, given in the row's coordinates, to show whole in a
+// strip that hides `offset` pixels on the left. Up to `margin` pixels are kept free beside it.
+int shiftToReveal(const QRect& button, int offset, int visibleWidth, int margin) {
+    // A strip without room for both margins gets smaller ones, down to none.
+    const int room = std::clamp((visibleWidth - button.width()) / 2, 0, margin);
+    const int left = button.x() - room;
+    const int right = button.x() + button.width() + room;
+    // A button wider than the strip shows its left part.
+    if (left < offset || right - left > visibleWidth)
+        return left - offset;
+    return std::max(right - (offset + visibleWidth), 0);
+}
+
+// The index of the button that a key leads to from the one at `index`, or -1 when the key does not
+// move the focus. The arrows follow the screen, so a mirrored row swaps them; they stop at the
+// ends.
+int indexAfterKey(const QKeyEvent& event, int index, int count, bool mirrored) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return -1;
+    const int rightward = mirrored ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(index - rightward, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(index + rightward, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 SourceChoiceScreen::SourceChoiceScreen(AppVariant variant, QWidget* parent) : QWidget(parent) {
     // Makes PageStack::maybePop turn down Escape and the mouse's back button while this page is on
@@ -45,6 +112,8 @@
         // whatever stack holds it.
         connect(button, &SourceMethodButton::pressed, this,
                 [this](ConnectionMethod method) { ShellNavigation::pushConnect(this, method); });
+        // The filter sees the button's focus and key events before the button does.
+        button->installEventFilter(this);
         rowLayout->addWidget(button);
         _buttons.push_back(button);
     }
@@ -157,6 +226,13 @@
     // A move of zero only clamps the old offset again, so a page that has grown does not keep its
     // row pushed too far left.
     _scrollBy(0);
+    // The new sizes may have pushed the marked button out of the strip. Without a mark the row
+    // stays where the wheel left it.
+    for (const SourceMethodButton* button : _buttons) {
+        if (showsFocusRing(button))
+            _scrollBy(shiftToReveal(button->geometry(), _rowOffset, _strip->width(),
+                                    qRound(_layout.buttonGap)));
+    }
     const QSize chipSize(qCeil(innerWidth + 2 * pad), qCeil(rowSize.height() + 2 * pad));
     const QRectF area = _layout.buttonArea;
     // Centred across the whole page, but vertically within the button area, which lies below the
@@ -183,6 +259,37 @@
         // which becomes +60 and slides the row 60 pixels to the left.
         _scrollBy(-(delta.x() != 0 ? delta.x() : delta.y()) / 2);
         return true;
+    }
+    const auto at = std::find(_buttons.begin(), _buttons.end(), watched);
+    if (at == _buttons.end())
+        return QWidget::eventFilter(watched, event);
+
+    SourceMethodButton* button = *at;
+    const auto markAndReveal = [this](SourceMethodButton* reached) {
+        setFocusRing(reached, true);
+        _scrollBy(shiftToReveal(reached->geometry(), _rowOffset, _strip->width(),
+                                qRound(_layout.buttonGap)));
+    };
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A restored focus leaves both the mark and the row as they were.
+        if (isKeyboardReason(reason))
+            markAndReveal(button);
+        else if (!isRestoringReason(reason))
+            setFocusRing(button, false);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int index = int(at - _buttons.begin());
+        const int next = indexAfterKey(*static_cast<QKeyEvent*>(event), index, int(_buttons.size()),
+                                       isRightToLeft());
+        if (next >= 0) {
+            // At the end of the row the focus stays and no focus event comes, but the wheel may
+            // have moved the button out of sight.
+            if (next == index)
+                markAndReveal(button);
+            else
+                _buttons[next]->setFocus(next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -211,6 +318,7 @@
     setObjectName(QStringLiteral("sourceButton_") + choice.label);
     setAccessibleName(choice.label);
     setCursor(Qt::PointingHandCursor);
+    // A click chooses without taking the focus, so it never moves the keyboard's mark.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -236,6 +344,11 @@
     look.selected = _down;
     const QRectF outer(0, 0, b, b);
     ChromeBezel::paint(painter, outer, look, 1.0, false);
+    // An accent line along the edge of the face marks the button that the keyboard has reached. It
+    // is 6 pixels wide at a side of 224 and never under 2.
+    if (showsFocusRing(this))
+        painter.strokePath(ChromeBezel::facePath(outer, look, 1.0),
+                           QPen(ChromeStyle::accent(), std::max(b * 6 / 224, 2.0)));
 
     // Glyph, gap and label are given for a side of 224 and shrink with the button: at 112 they are
     // 40, 8 and 16 pixels.
@@ -284,8 +397,9 @@
 }
 
 void SourceMethodButton::keyPressEvent(QKeyEvent* event) {
-    // Keys choose at once on press, without the pressed look. Other keys go to the base class and
-    // on up to the parents, which is how Escape reaches the page stack.
+    // Keys choose at once on press, without the pressed look. The screen's event filter has
+    // already taken the keys that move the focus. Other keys go to the base class and on up to the
+    // parents, which is how Escape reaches the page stack.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit pressed(_choice.method);
         return;
